Several test support helpers lose errors, so a test can go on with wrong data or fail later with no hint of the cause. A read that breaks after the file has opened gives back text as if it had worked, and a small write that fails when it is flushed goes unnoticed. A child process starts even if one of its redirections could not be set up, a failed start does not give the reason, and a failed wait is silent and leaves the process ID behind. These should be gtest failures, with the system's reason for starts and waits.

These helpers stand between a test and the operating system, so an error they drop surfaces somewhere else, if it surfaces at all. Four of them do this in different ways. `readFileBytes` ignores a failed read, `writeFileBytes` checks its stream too early, the `ChildProcess` constructor discards return codes, and `ChildProcess::wait` returns -1 without saying why. Tests compare bytes from `readFileBytes` and check `wait()` against 0, so a lost error turns into a puzzling mismatch.

In `readFileBytes`, `content << in.rdbuf()` takes the characters straight from the buffer, and `content.str()` is returned without any check. Testing `content` afterwards is not a way out, because inserting an empty buffer also sets failbit on it, and an empty file is a legitimate result. Reading blocks through `in` keeps the two cases apart: the end of the file sets eofbit and failbit, while an error thrown by the file buffer becomes badbit. The loop also has to accept a short last block, which is why it looks at `gcount()` as well as the stream state.

A directory path shows the difference. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today that gives an empty string and no failure. With the block loop, `gcount()` is 0 and `in.bad()` is true, so the test records "cannot read" with the path and still gets an empty string. An empty file also leaves `gcount()` at 0, but `bad()` is false, so it returns an empty string without a failure. If an error comes after some blocks have been read, I return nothing rather than the part already collected, because a truncated file could pass for a whole one.

In `writeFileBytes`, `!out` is tested while a short text may still sit in the stream's buffer. The destructor then flushes it, and nobody looks at the outcome. Writing "abc" to `/dev/full` shows this: the write call succeeds, the check passes, and ENOSPC only arrives at the flush. Closing the stream before the existing check makes that flush happen in time, since `close()` sets failbit when it fails. If the file never opened, `close()` sets failbit on a stream that has already failed, so there is still just one failure.

The constructor ignores what `posix_spawn_file_actions_addopen` returns. That call rarely fails, but when it does, for instance with ENOMEM, the child would run with the test's own stream in place of the intended one. I keep the first error and skip the later redirections and the spawn, so no half-redirected program runs. I leave the init call as it is, because after a failed init there would be nothing safe to destroy, and glibc's version only clears the structure.

`posix_spawn` returns its error code instead of setting errno, and the present condition throws that code away. For a missing program the message is only "cannot start" and the path. Keeping the code lets the message end with "No such file or directory", which tells a missing program from one without execute permission. The beginning of the message stays the same, so a check on that part still matches.

In `wait`, any error other than EINTR returns -1 and leaves `pid_` set. The likely one is ECHILD, when something else has already reaped the child. The class promises to kill a process still running when the object goes, so a stale number could send that signal to an unrelated process that has since been given the same ID. I clear `pid_`, report the reason and still return -1. errno is saved first, because building the failure message may change it.

Tests should pin down a directory and an empty file for reading, and `/dev/full` for writing where it exists. For processes, a nonexistent program should give a failure with a reason, and a child reaped directly through `waitpid` should make `wait()` report a failure, return -1 and leave `pid()` at -1. gtest's `EXPECT_NONFATAL_FAILURE` suits these checks. A failing redirection is hard to provoke, so that path has to rest on review.

@@ -52,13 +52,26 @@
         return {};
     }
     std::ostringstream content;
-    content << in.rdbuf();
+    // The blocks are read through `in`, so a failed read sets badbit on it. Inserting in.rdbuf()
+    // would only set failbit on `content`, which an empty file does as well.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.write(block, in.gcount());
+    }
+    if (in.bad()) {
+        // The part already read is dropped, because it could pass for the whole file.
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return content.str();
 }
 
 void writeFileBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer. Closing flushes it before the check below,
+    // whereas the destructor would hide a failure.
+    out.close();
     if (!out) {
         ADD_FAILURE() << "cannot write " << path;
     }
@@ -69,11 +82,17 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir_.file("out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir_.file("err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = 0;
+    // Keeps the first error. The program is not started then, because it would run with one of
+    // this process's own streams.
+    const auto redirect = [&actions, &error](int fd, const std::string& path, int flags) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600);
+        }
+    };
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, dir_.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, dir_.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -81,8 +100,13 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a usable path.
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    // It returns the error code instead of setting errno.
+    if (error == 0) {
+        error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                      << std::generic_category().message(error);
         // pid may be left unspecified on failure, so it is reset to mark no child.
         pid = -1;
     }
@@ -105,6 +129,12 @@
     // A wait interrupted by a signal is retried.
     while (::waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) {
+            // Saved first, because building the failure message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid_ << ": "
+                          << std::generic_category().message(error);
+            // The number may already belong to another process, so it must not be signalled later.
+            pid_ = -1;
             return -1;
         }
     }
